The control tests attach a property-notify sink that accepts every edit request, so nothing here covers the refusing half of the notification contract. A control that ignores a host's refusal would still pass. Let the test sink refuse edits for chosen properties and count the requests it receives. Cover the answer a control gets from BoundPropertyRequestEdit with no sink, with an accepting sink, with a refusing sink, after the refusal is withdrawn, after the sink is detached, and with two sinks where either one refuses. The existing notification test must keep its checks.

NotifySink is the stand-in for a host that watches a control's properties. It implements both members of IPropertyNotifySink, but only one of them does any work. OnChanged counts by DISPID, while OnRequestEdit ignores its argument and returns S_OK. The comment above it says as much: the sink never vetoes an edit.

That matters because the interface gives a host a real choice. In this program S_FALSE from OnRequestEdit refuses the change, and COleControl::BoundPropertyRequestEdit is documented to return FALSE when a sink refuses. With a sink that can only say yes, that FALSE result cannot be produced by any test that uses NotifySink. A version of the control framework that dropped the refusal and returned TRUE regardless would look correct to it.

The smallest useful option is a set of DISPIDs on the sink, which I call refused. OnRequestEdit then looks its argument up in that set and returns S_FALSE for a member and S_OK otherwise. The set starts empty, so a test that does not touch it gets the same S_OK answers as today.

A single boolean would be shorter, but it would make the sink refuse everything at once. The request carries a DISPID precisely so that a host can refuse one property and accept another, and a boolean could not show whether the right id reached the sink. A std::set also fits the style of the class, which already exposes a public std::map for tests to read. It needs the <set> header.

I also want a requested map beside changed. A TRUE answer on its own is ambiguous: it can mean that the sink accepted, or that it was never asked. Counting the requests separates the two, in the same way that changed counts the notifications.

Take a request for testctl::kQuality. Under the present lines OnRequestEdit(testctl::kQuality) returns S_OK, which is 0, and leaves no trace in the sink. With testctl::kQuality in refused, the new OnRequestEdit raises requested[testctl::kQuality] from 0 to 1 and returns S_FALSE, which is 1. A request for testctl::kScale on that same sink is counted as well, but still gets S_OK, because only kQuality is in the set.

The next question is how the tests should trigger a request. The obvious route is a property put, but whether SetQuality or the stock setters ask before they change anything still has to be checked, and I do not want to pin down an assumption about them. BoundPropertyRequestEdit is public on COleControl, so a test can call it directly on the CTestCtl object. That tests the documented contract between the control and its sinks, and it says nothing about which setters use it.

Attaching a sink currently takes several steps inside OneNotificationPerSuccessfulPut: get the container, find the connection point for IPropertyNotifySink, and advise the sink with a cookie. The new tests need the same sequence, twice in the case with two sinks. I would rather move it into one helper, AdviseNotify, than write it out again. It returns the connection point, because the caller needs that together with the cookie to detach the sink.

The helper must not weaken what the existing test checks. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for both HRESULTs and returns null when either step fails. The caller then stops at ASSERT_TRUE(point). A failed FindConnectionPoint or Advise is therefore still reported with its code, and the test still ends before it uses a missing connection. The counts that follow in that test stay as they are.

The first new test starts with no sink attached and expects TRUE, since nobody is there to refuse. It then attaches a sink that refuses only Quality and walks through three rows: Quality expects FALSE, Scale and BackColor expect TRUE, and each property must have been requested once. After the rows, changed must be empty and Quality must still hold the value read beforehand, because asking for permission is not a change.

The same test then clears the set while the sink stays attached. The next request for Quality must return TRUE and bring its count to 2, which shows that the sink's answer is taken afresh at each request. A put of 3 then succeeds and gives one OnChanged call. I check the count of 2 before that put, because a setter that asks for permission itself would raise the count, and that would be legitimate behaviour.

Detaching needs a little care. If the set were empty at that point, a TRUE answer would prove nothing, so the test puts Quality back into refused before it calls Unadvise. The request afterwards must return TRUE even though the sink would refuse, and requested must not move from the value saved just before. Comparing with a saved value also keeps the check independent of whatever the put did.

With two sinks, the interesting point is that either refusal has to decide the result. A loop that kept only the last sink's answer would pass when the second sink refuses and fail when the first does, so the second test lets each sink refuse in turn. I do not check how often each sink is asked there, because the control may reasonably stop at the first refusal. The test ends with the first sink refusing while BoundPropertyChanged is called, and both sinks must count one change, since a refusal concerns requests and not notifications.

The description at the top also needs to follow, since it says that NotifySink only counts OnChanged calls. It should mention the request counts, the refusals and the helper. Everything involved is test code, so nothing in the control framework changes. I have not run any of this. The expectations come from the declared behaviour of the connection points and of BoundPropertyRequestEdit.

@@ -3,13 +3,15 @@
  * validated property puts and gets with their exception details, behaviour driven by a TestSite's
  * ambient properties, colour translation, change notifications, events, object safety, and the
  * type and class information hosts read. Put and Get wrap Invoke so each test reads as a list of
- * values and results, and NotifySink counts OnChanged calls per DISPID. Tests that attach a site
+ * values and results. NotifySink counts OnChanged and OnRequestEdit calls per DISPID and can refuse
+ * edits, and AdviseNotify attaches it to a control. Tests that attach a site
  * detach it again with SetSite(nullptr) before ending. PlainCtl is a bare control whose default
  * answers the safety test compares with CTestCtl's.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "plat/oleaut/com.h"
@@ -24,16 +26,21 @@
 
 using Site = test::TestSite;
 
-// Counts property-change notifications by DISPID.
+// Counts property-change notifications and edit requests by DISPID.
 class NotifySink : public ComObject<IPropertyNotifySink> {
  public:
   HRESULT OnChanged(DISPID id) override {
     ++changed[id];
     return S_OK;
   }
-  // Never vetoes an edit.
-  HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+  // Accepts an edit unless its DISPID is in `refused`.
+  HRESULT OnRequestEdit(DISPID id) override {
+    ++requested[id];
+    return refused.count(id) != 0 ? S_FALSE : S_OK;
+  }
   std::map<DISPID, int> changed;
+  std::map<DISPID, int> requested;
+  std::set<DISPID> refused;
 };
 
 ComPtr<IDispatch> NewControl() {
@@ -57,6 +64,19 @@
   const HRESULT r = d->Invoke(id, InvokeKind::kPropertyGet, {}, &result, excep ? excep : &local, nullptr);
   if (hr) *hr = r;
   return result;
+}
+
+// Attaches the sink to the control's property-notify connection point. Returns that point, whose
+// Unadvise takes the cookie, or null when the sink could not be attached.
+ComPtr<IConnectionPoint> AdviseNotify(const ComPtr<IDispatch>& control, NotifySink* sink, DWORD* cookie) {
+  ComPtr<IConnectionPointContainer> container = control.As<IConnectionPointContainer>();
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(container->FindConnectionPoint(IPropertyNotifySink::kIid, point.put()), S_OK);
+  if (!point) return nullptr;
+  const HRESULT hr = point->Advise(sink, cookie);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return nullptr;
+  return point;
 }
 
 TEST(Control, RefusedPutRaises380AndKeepsTheOldValue) {
@@ -183,12 +203,10 @@
 TEST(Control, OneNotificationPerSuccessfulPut) {
   ComPtr<IDispatch> control = NewControl();
   ComPtr<NotifySink> sink = MakeCom<NotifySink>();
-  ComPtr<IConnectionPointContainer> container = control.As<IConnectionPointContainer>();
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(IPropertyNotifySink::kIid, point.put()), S_OK);
   DWORD cookie = 0;
-  // The cookie from Advise is what Unadvise takes at the end to detach the sink.
-  ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+  // The cookie is what Unadvise takes at the end to detach the sink.
+  ComPtr<IConnectionPoint> point = AdviseNotify(control, sink.get(), &cookie);
+  ASSERT_TRUE(point);
 
   EXPECT_EQ(Put(control.get(), testctl::kQuality, Variant(int16_t{3})), S_OK);
   EXPECT_EQ(Put(control.get(), testctl::kQuality, Variant(int16_t{3})), S_OK);
@@ -203,6 +221,76 @@
   EXPECT_TRUE(object->IsModified());
   EXPECT_EQ(Get(control.get(), DISPID_BACKCOLOR), Variant(int32_t{0x00FF00}));
   point->Unadvise(cookie);
+}
+
+TEST(Control, SinkRefusesEditsOfChosenProperties) {
+  ComPtr<IDispatch> control = NewControl();
+  auto* object = static_cast<CTestCtl*>(control.get());
+  EXPECT_TRUE(object->BoundPropertyRequestEdit(testctl::kQuality)) << "no sink is there to refuse";
+
+  ComPtr<NotifySink> sink = MakeCom<NotifySink>();
+  sink->refused.insert(testctl::kQuality);
+  DWORD cookie = 0;
+  ComPtr<IConnectionPoint> point = AdviseNotify(control, sink.get(), &cookie);
+  ASSERT_TRUE(point);
+  const Variant before = Get(control.get(), testctl::kQuality);
+  struct Row {
+    const char* name;
+    DISPID id;
+    BOOL expected;
+  };
+  const Row rows[] = {
+      {"Quality is refused", testctl::kQuality, FALSE},
+      {"Scale is accepted", testctl::kScale, TRUE},
+      {"BackColor is accepted", DISPID_BACKCOLOR, TRUE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(object->BoundPropertyRequestEdit(row.id), row.expected);
+    EXPECT_EQ(sink->requested[row.id], 1);
+  }
+  EXPECT_TRUE(sink->changed.empty()) << "asking is not a change";
+  EXPECT_EQ(Get(control.get(), testctl::kQuality), before);
+
+  // The sink is asked again each time, so a withdrawn refusal counts at once.
+  sink->refused.clear();
+  EXPECT_TRUE(object->BoundPropertyRequestEdit(testctl::kQuality));
+  EXPECT_EQ(sink->requested[testctl::kQuality], 2);
+  EXPECT_EQ(Put(control.get(), testctl::kQuality, Variant(int16_t{3})), S_OK);
+  EXPECT_EQ(sink->changed[testctl::kQuality], 1);
+
+  // A detached sink is not asked, even though it would refuse.
+  sink->refused.insert(testctl::kQuality);
+  const int asked = sink->requested[testctl::kQuality];
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_TRUE(object->BoundPropertyRequestEdit(testctl::kQuality));
+  EXPECT_EQ(sink->requested[testctl::kQuality], asked);
+}
+
+TEST(Control, OneRefusingSinkIsEnough) {
+  ComPtr<IDispatch> control = NewControl();
+  auto* object = static_cast<CTestCtl*>(control.get());
+  ComPtr<NotifySink> first = MakeCom<NotifySink>();
+  ComPtr<NotifySink> second = MakeCom<NotifySink>();
+  DWORD first_cookie = 0, second_cookie = 0;
+  ComPtr<IConnectionPoint> point = AdviseNotify(control, first.get(), &first_cookie);
+  ASSERT_TRUE(point);
+  ASSERT_TRUE(AdviseNotify(control, second.get(), &second_cookie));
+
+  EXPECT_TRUE(object->BoundPropertyRequestEdit(testctl::kQuality));
+  for (NotifySink* refusing : {first.get(), second.get()}) {
+    SCOPED_TRACE(refusing == first.get() ? "the first sink refuses" : "the second sink refuses");
+    refusing->refused.insert(testctl::kQuality);
+    EXPECT_FALSE(object->BoundPropertyRequestEdit(testctl::kQuality));
+    refusing->refused.clear();
+  }
+  // A sink that refuses edits is still told about changes.
+  first->refused.insert(testctl::kQuality);
+  object->BoundPropertyChanged(testctl::kQuality);
+  EXPECT_EQ(first->changed[testctl::kQuality], 1);
+  EXPECT_EQ(second->changed[testctl::kQuality], 1);
+  point->Unadvise(first_cookie);
+  point->Unadvise(second_cookie);
 }
 
 TEST(Control, EventsReachSinksWithTheirDeclaredTypes) {
